On the single-comparison page, bases that a sample has inserted before position 1 do not appear anywhere. The grid starts at position 1 and each cell shows only what was inserted after its own position, so the first cell can look unmutated although the sample differs there. Those bases should be readable at the start of the grid and marked as a mutation, like other insertions.

A sample's insertions are stored in `inserzioni` as pairs of a position and the bases that follow it, so bases in front of position 1 can only be recorded as inserted after position 0. The grid covers positions from 1 to `kUltimaPosizione`, and `cellaPosizione` calls `inserite(campione, p)` with the cell's own `p`. No cell therefore asks for position 0, and an entry stored there is dropped without any sign. I still have to check how often the alignment produces such an entry, but the type allows it and the page should not lose it.

Take a sample with the single entry {0,"CC"}, a `g` at position 1 and no '*' mark there. At present `dopo` is empty for `p` = 1, the cell's text is "g" and `mutata` is false, so the cell looks like a plain match. With the change the text becomes "cc+g" and `mutata` is true. If the entries are {0,"A"} and {1,"T"}, the cell is already red today but reads "g+t", which hides the first insertion. It will read "a+g+t", with the inserted bases on either side of the position's own base.

I considered a separate cell or row for position 0. It would need a base and a reference base of its own, but entry 0 of the sample's sequence holds nothing, and the grid would gain a position that the genome does not have. I also considered attaching the bases to the last position, because the genome is circular. That would place them at the far end of the page, under a number that differs from the one stored with the entry. The cell of position 1 is where a reader looks for something that precedes it, and using it leaves the shape of the grid alone.

The new helper `inseritePrima` calls `inserite` for position 0, so several entries there are joined and lower-cased in the same way as for any other position. That text begins with "+", which is the wrong side here, so `std::rotate` moves the sign to the end. The rotation runs only on a non-empty text, because `begin() + 1` is not valid on an empty one. For every `p` other than 1, `prima` is empty, so the text and the value of `mutata` are what they are today. If the sample does not cover position 1, its own base is a blank and the cell shows the inserted bases, the "+" and that blank. The comments that say when a cell turns red have to mention the new case.

A test should pin down the first cell for an entry at 0 alone, for entries at both 0 and 1, and for two entries at 0, which must share a single "+". It should also check that position 2 is unaffected by an entry at 0, and that a sample with no insertions gets the same first cell as before. The mutation count in the summary is taken from the loaded sample, so this change does not affect it.

@@ -2,8 +2,10 @@
  * Writes the single-comparison page. The page has a summary (reference citation, file name,
  * haplotype found, mutation count and the three ranges), then the legend, then a grid of every
  * position from 1 to kUltimaPosizione. A grid cell turns red when the sample marks the position
- * with '*' or inserted bases after it. ScriviHTML wraps this in the "ScriviHTML" procedure and
- * hands the body to scriviPaginaConfronto, which frames, commits and announces the page.
+ * with '*' or inserted bases after it. Bases inserted before position 1 (entries for position 0)
+ * stand in the cell of position 1 and turn it red too. ScriviHTML wraps this in the "ScriviHTML"
+ * procedure and hands the body to scriviPaginaConfronto, which frames, commits and announces the
+ * page.
  */
 #include "haplotype/report_singolo.h"
 
@@ -51,17 +53,29 @@
   return testo;
 }
 
+// The bases the sample inserted before position 1, joined: "cc+"; empty when it inserted none.
+// Their entries are those for position 0, which has no cell of its own.
+std::string inseritePrima(const CampioneCaricato& campione) {
+  std::string testo = inserite(campione, 0);
+  // The "+" goes from the front to the end, between these bases and position 1's own.
+  if (!testo.empty()) std::rotate(testo.begin(), testo.begin() + 1, testo.end());
+  return testo;
+}
+
 // One cell per position; a mutated one is red and its title names the reference base. Bases
-// inserted after the position follow its own, with a "+".
+// inserted after the position follow its own, with a "+"; those inserted before position 1 come
+// ahead of its own: "cc+g".
 void cellaPosizione(ScrittoreTesto& pagina, const Contesto& stato, const CampioneCaricato& campione,
                     int p) {
   std::string numero = std::string(" ").append(testoNumero(p));
+  std::string prima = p == 1 ? inseritePrima(campione) : std::string();
   std::string dopo = inserite(campione, p);
-  std::string base = htmlTesto(std::string(1, carattere(campione.sequenzaCampione, p)) + dopo);
+  std::string base = htmlTesto(prima + carattere(campione.sequenzaCampione, p) + dopo);
   // A marks string shorter than p counts as no mark. An insertion alone makes the cell red even
   // when the base matches the reference.
-  bool mutata = !dopo.empty() || (static_cast<std::size_t>(p) < campione.marcaMutazioni.size() &&
-                                  campione.marcaMutazioni[static_cast<std::size_t>(p)] == '*');
+  bool mutata = !prima.empty() || !dopo.empty() ||
+                (static_cast<std::size_t>(p) < campione.marcaMutazioni.size() &&
+                 campione.marcaMutazioni[static_cast<std::size_t>(p)] == '*');
   if (mutata) {
     // The red cell's title is quoted because it holds blanks. For p = 73 and a reference 'a', the
     // title is " 73 - a".
